The table-driven block protection test tries one protected address and at most one open address per row. A decoder that protects too little, or leaves a gap at one end of the chip, can therefore still pass. Two rows also name address 0 as protected instead of the last byte before the open area, so they do not pin the size of the range. For each row, check the protected and open ranges at both their ends, as far as a three-byte address reaches. Check whole-chip rows at the chip's first and last byte.

Each row of `kProtection` describes a range: everything from one end of the chip up to some boundary, or the whole chip. The loop in `ProtectedSectorsAreLeftUnchangedAndOpenOnesWork` reduces that range to two points. It tries a program and an erase at `protected_address`, then erases and programs `open_address` if there is one. Nothing else in the chip is tried, so the test says much less than the row comments do.

The row with status 0x3C, protected address 0x000000 and open address 0x400000 shows the weakness. Today the refusals are checked at 0x000000 only, and the open side at 0x400000 only. A decoder that protected just the first 64 KiB would pass, although the same status value is described as the lower 4 MiB in the first row. The row with status 0x1C, function register 0x02 and the same two addresses has the same problem. In both I move the protected address to 0x3FFFFF, the byte just below the open one, so the two addresses pin the boundary exactly.

Address 0 must not lose its check through that move, and the far end is worth checking for the other rows as well. The protected range always runs from the boundary to one end of the chip, and the open range runs to the other end. The order of the two addresses gives the side: if the open address is lower, protection is at the top. With protected 0x3FFFFF and open 0x400000, `at_top` is false, so refusals are checked at 0x3FFFFF and 0x000000, and the open side at 0x400000 and at the last reachable byte. With protected 0xC00000 and open 0xBFFFFF, `at_top` is true and the far ends swap.

I considered adding two more columns for the far ends. They would repeat in every row what the chip size and the two existing addresses already say, and a wrong entry would be easy to miss. Deriving them keeps the table as short as it is. The price is that the two addresses must now sit next to each other on the boundary, so I state that in the comments on the struct fields.

Rows with `std::nullopt` need their own treatment, because they have no open address to give a side. They claim the whole chip, so both address 0 and the last byte must refuse. Take the row with status 0x3C, function register 0x02 and protected address 0x7FFFFF: today only 0x7FFFFF is tried, while the new loop also tries 0x000000. The listed address may coincide with an end and be tried twice, which does no harm.

The last byte needs care with large parts. `addressed` sends three address bytes and cuts off the bits above 23, so an address beyond 16 MiB would land somewhere else while the test looked at the untruncated index in `memory()`. I therefore cap the size at 16 MiB before subtracting one, which gives 0xFFFFFF for any part that large or larger. On a larger part that is not the true end, but it still lies in the open range of a row protected from the bottom. A row protecting such a part from the top would need a different way of addressing, and the comment on `last` says that the three-byte address is the limit.

The assertions for an address stay as they are, now inside a loop over the addresses. `notes` has to be cleared before each refused address, because two addresses can share a 64 KiB block, and an older message would then satisfy `noted` for the later one. All refused addresses come before any open one, so the expectation that the clock still reads 0 holds for each of them. An extra `SCOPED_TRACE` names the address, since the part and status alone no longer identify a failure.

The emulator itself stays untouched. The new expectations follow from the range each row already describes, and the chip model probably applies one size rule to all parts, so I expect them to hold. The two rows with the moved address are still the ones to look at first when the test runs, because their boundary has not been checked from the protected side before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Block protection as each family decodes its status bits: a protected sector is left as it was.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +13,7 @@
     const char* part;
     uint8_t status;
     uint8_t function_register;
+    // The two addresses on either side of the boundary; each range runs on to its end of the chip.
     uint32_t protected_address;
     std::optional<uint32_t> open_address;  // nullopt: the whole chip is protected
 };
@@ -21,7 +23,7 @@
     {"N25Q128A13", 0x3C, 0, 0x3FFFFF, 0x400000},  // the lower 4 MiB
     {"N25Q128A13", 0x1C, 0, 0xC00000, 0xBFFFFF},  // the upper 4 MiB
     {"N25Q128A13", 0x40, 0, 0x800000, 0x7FFFFF},  // BP3 alone: 8 MiB from the top
-    {"N25Q256A11", 0x3C, 0, 0x000000, 0x400000},
+    {"N25Q256A11", 0x3C, 0, 0x3FFFFF, 0x400000},
     {"N25Q064A13", 0x5C, 0, 0x000000, std::nullopt},  // BP=1111
     {"N25Q032A13", 0x1C, 0, 0x000000, std::nullopt},  // BP=111 is the whole chip
     {"N25Q032A11", 0x3C, 0, 0x3F0000, std::nullopt},  // whatever TB says
@@ -29,7 +31,7 @@
     // ISSI: BP0-3 at bits 2-5; the side comes from the function register's TBS.
     {"IS25LP128", 0x1C, 0x02, 0x3FFFFF, 0x400000},
     {"IS25LP128", 0x1C, 0x00, 0xC00000, 0xBFFFFF},
-    {"IS25LP064", 0x1C, 0x02, 0x000000, 0x400000},
+    {"IS25LP064", 0x1C, 0x02, 0x3FFFFF, 0x400000},
     {"IS25LP064", 0x3C, 0x02, 0x7FFFFF, std::nullopt},  // BP=1111 is everything
     {"IS25LP128", 0x20, 0x00, 0x800000, 0x7FFFFF},      // BP3 alone: the upper half
     // SST: always from the top.
@@ -58,25 +60,37 @@
         ChipBench bench(c.part);
         bench.chip.force_status(c.status);
         bench.chip.force_function_register(c.function_register);
-        const uint32_t block = c.protected_address & ~0xFFFFu;
-        bench.chip.memory()[c.protected_address] = 0x5A;
 
-        bench.program(c.protected_address, {0x00});
-        bench.erase(c.protected_address);
-        EXPECT_EQ(bench.chip.memory()[c.protected_address], 0x5A);
-        EXPECT_EQ(bench.clock.now(), 0u) << "a refused command has no busy period";
-        EXPECT_TRUE(
-            bench.noted("page program at " + hex(c.protected_address) + " ignored: protected"));
-        EXPECT_TRUE(bench.noted("erase of protected sector " + hex(block) + " ignored"));
+        // The last byte of the chip, or the last one a three-byte address reaches.
+        const uint32_t last = std::min(bench.chip.part().size_bytes, 16 * kMiB) - 1;
+        const bool at_top = c.open_address && *c.open_address < c.protected_address;
+        std::vector<uint32_t> refused{c.protected_address, at_top ? last : 0u};
+        std::vector<uint32_t> writable;
+        if (c.open_address)
+            writable = {*c.open_address, at_top ? 0u : last};
+        else
+            refused.push_back(last);
 
-        if (!c.open_address)
-            continue;
-        const uint32_t open = *c.open_address;
-        bench.chip.memory()[open] = 0x5A;
-        bench.erase(open);
-        EXPECT_EQ(bench.chip.memory()[open], 0xFF);
-        bench.program(open, {0x00});
-        EXPECT_EQ(bench.chip.memory()[open], 0x00);
+        for (uint32_t address : refused) {
+            SCOPED_TRACE("protected address " + hex(address));
+            const uint32_t block = address & ~0xFFFFu;
+            bench.notes.clear();  // two addresses may share a block, and so a note
+            bench.chip.memory()[address] = 0x5A;
+            bench.program(address, {0x00});
+            bench.erase(address);
+            EXPECT_EQ(bench.chip.memory()[address], 0x5A);
+            EXPECT_EQ(bench.clock.now(), 0u) << "a refused command has no busy period";
+            EXPECT_TRUE(bench.noted("page program at " + hex(address) + " ignored: protected"));
+            EXPECT_TRUE(bench.noted("erase of protected sector " + hex(block) + " ignored"));
+        }
+        for (uint32_t open : writable) {
+            SCOPED_TRACE("open address " + hex(open));
+            bench.chip.memory()[open] = 0x5A;
+            bench.erase(open);
+            EXPECT_EQ(bench.chip.memory()[open], 0xFF);
+            bench.program(open, {0x00});
+            EXPECT_EQ(bench.chip.memory()[open], 0x00);
+        }
     }
 }
 
